In the recording list, a column that is too narrow for its text can only be widened by dragging the divider in the header and guessing the width. Double-clicking that divider does nothing, although tables usually fit the column to its content that way. Make a double-click on a column's divider size that column so that its title and its widest entry fit, including the icon beside a file name.

The list paints each row itself and takes the width of every cell from `m_header->sectionSize(column)`, except that the last cell also takes what is left of the row. When a caller's name or a file name is wider than its section, the user has to drag the divider until the text fits. QHeaderView already emits `sectionHandleDoubleClicked` when a resizable section's handle is double-clicked, but it does not resize anything in response. A table view connects that signal for its own header, whereas this header is a free-standing one placed above a list, so the list has to make the connection itself.

The handler only needs to work out a width and call `resizeSection`. The existing `sectionResized` handler then runs `refreshSizes` and updates the viewport, so the rows and the horizontal scroll range follow as they do after a drag. I prefer this to the header's ResizeToContents mode, because that mode stops the user from dragging, and the header's model holds no rows to measure anyway. Asking the delegate for a size hint does not help either, because its width is the length of the whole header rather than that of one column.

The measurement has to read the same data that `paint` draws. The order of the roles is currently a local array inside `paint`, so I move it to a constant that both use, which prevents the two from drifting apart. The width starts at the title's width in the header's font plus the width of one "M" as padding. Each row then raises it if its text in the list's font, with the same padding, needs more. In the file column an item with an icon also needs the icon's width and one more padding. When the list has no icon size of its own, I use the style's `PM_ListViewIconSize`.

Suppose an "M" is 10 pixels wide, the caller section is 90 pixels, its title measures 40 and the widest caller 140. Today a double-click leaves the section at 90 and the name does not fit. With the change the title gives 50, the caller gives 150, and the section becomes 150. In the file column, a name of 220 pixels with a 16-pixel icon gives 220 + 10 + 16 + 10 = 256, if no other row or the title needs more. The fit also works downwards: a section dragged out to 400 shrinks back to 256.

An empty list fits the column to its title, and a row with no caller or length adds only the padding, so it never decides the width on its own. Every row is measured on each double-click, which is acceptable for a rare, deliberate action. A test should emit `sectionHandleDoubleClicked` on `columnHeader()` and check that a narrow caller column grows beyond the width of its longest text, that an overly wide one shrinks, and that the other three sections keep their sizes. It should also cover an empty list and an item with an icon.

@@ -33,6 +33,29 @@
 constexpr int kUnknownCaller = 1876;
 constexpr int kNameAndNumber = 1877;
 constexpr int kWhoAndLength = 1878;
+// The item data role that each column shows.
+constexpr int kColumnRoles[kColumns] = {kWhenRole, kLengthRole, kCallerRole, Qt::DisplayRole};
+
+// The width at which `column` has room for its title and for the text of every row.
+int fittingWidth(const QListWidget &list, const QHeaderView &header, int column)
+{
+    const QFontMetrics fm(list.font());
+    const int pad = fm.horizontalAdvance(QLatin1Char('M'));
+    const int iconWidth = list.iconSize().isValid()
+        ? list.iconSize().width()
+        : list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    int width = QFontMetrics(header.font()).horizontalAdvance(title) + pad;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        int needed = fm.horizontalAdvance(item->data(kColumnRoles[column]).toString()) + pad;
+        // The icon stands beside the text in the file column only.
+        if (column == kFileColumn && !item->icon().isNull())
+            needed += iconWidth + pad;
+        width = qMax(width, needed);
+    }
+    return width;
+}
 
 // Paints one item as a row of columns laid out by the list's header.
 class ColumnsDelegate final : public QStyledItemDelegate
@@ -58,7 +81,6 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int roles[kColumns] = {kWhenRole, kLengthRole, kCallerRole, Qt::DisplayRole};
         const QWidget *widget = option.widget;
         const QStyle *style = widget ? widget->style() : nullptr;
         int x = option.rect.left();
@@ -69,7 +91,7 @@
             // The last column takes what is left of the row.
             const int right = column == kColumns - 1 ? qMax(option.rect.right(), x + width - 1) : x + width - 1;
             opt.rect = QRect(QPoint(x, option.rect.top()), QPoint(right, option.rect.bottom()));
-            opt.text = index.data(roles[column]).toString();
+            opt.text = index.data(kColumnRoles[column]).toString();
             // Only the file column shows the icon, and only the first column draws the focus
             // frame.
             if (column != kFileColumn)
@@ -164,6 +186,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The header follows the horizontal scroll so its titles stay over their columns.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, [this](int value) { m_header->setOffset(value); });
+    // A double-click on a column's divider fits the column to its title and texts.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_header->resizeSection(column, fittingWidth(*this, *m_header, column));
+    });
     connect(m_header, &QHeaderView::sectionResized, this, [this, delegate] {
         delegate->refreshSizes();
         viewport()->update();
